In the OnlyRegularFilesOfADosLengthOpen test, the first kind of file that the host cannot create ends the test, so file_open goes unchecked for the kinds after it. The remaining kinds should still be checked, with the test reported as skipped and naming every kind that could not be made.

The loop gives each Case its own folder, calls c.make("chin") there, and compares the result of file_open with c.opens. When make returns false, the code goes back to the parent folder and reaches GTEST_SKIP, which returns from the whole test function. The comment above that branch admits the consequence: the cases after this one are not run either. One missing host feature therefore switches off checks that have nothing to do with it, and a file_open that wrongly accepts a later kind shows up only as a harmless skip.

The cases are independent, because each works in a fresh folder named from number. Whatever a failed make leaves behind stays in that folder, so the loop can simply continue. I still want the gap to be visible in the result, so I collect c.what in a string and raise the skip after the loop. Just continuing without a skip would report a full pass for a test that left something out. Turning the failure of make into a test failure would contradict the contract written on the make member, which says that such a host does not fail the test.

Suppose make returns false for the second and the fourth element of cases. Today the loop checks file0, creates file1, and skips with the second element's description; file2 and everything after it never exist. With the new lines the third element and those from the fifth on reach file_open as well, and the message names the second and the fourth descriptions, separated by a comma. If make succeeds everywhere, not_made stays empty, no skip is raised, and the same checks run as now.

The skip now comes after other checks may have failed, so its effect on them matters. GoogleTest reports a test with a failed EXPECT_EQ as failed even when it is also skipped, so the late skip cannot hide a wrong answer from file_open. The chdir("..") before continue has to stay, otherwise the next folder would be created inside the current one. The comment on make also needs new wording, since a false result now leaves out a single case and marks the test as skipped at its end.

@@ -173,8 +173,8 @@
     constexpr off_t largest = 0xFFFF'FFFF;
     struct Case {
         const char* what;
-        // Returns false when the host cannot create this kind of file, which skips the test
-        // instead of failing it.
+        // Returns false when the host cannot create this kind of file. Only that case is left out
+        // then, and the test ends as skipped instead of failing for it.
         bool (*make)(const char* name);
         bool opens;
     };
@@ -212,20 +212,27 @@
          false},
     };
     int number = 0;
+    std::string not_made;  // what the host could not create, for the skip at the end
     for (const Case& c : cases) {
         const std::string name = "file" + std::to_string(number++);
         ASSERT_EQ(mkdir(name.c_str(), 0755), 0);  // a fresh folder for each case
         ASSERT_EQ(chdir(name.c_str()), 0);
-        // The skip returns from the whole test, so the cases after this one are not run either.
+        // A skip returns from the whole test, so it has to wait until the cases after this one
+        // have run too.
         if (!c.make("chin")) {
             ASSERT_EQ(chdir(".."), 0);
-            GTEST_SKIP() << "cannot make " << c.what << " here";
+            if (!not_made.empty()) not_made += ", ";
+            not_made += c.what;
+            continue;
         }
         std::uint16_t handle = 0;
         EXPECT_EQ(file_open("chin", handle), c.opens) << c.what;
         if (c.opens) file_close(handle);
         ASSERT_EQ(chdir(".."), 0);
     }
+    // A test with a failed check counts as failed even when it is skipped afterwards, so this
+    // hides no wrong answer from above.
+    if (!not_made.empty()) GTEST_SKIP() << "cannot make " << not_made << " here";
 }
 
 // The length 4 GB less a byte is the last position DX:AX can hold: a seek past it fails
